A ChocolateJail that is despawned or destroyed while it still stands on its cell, for instance during the wait before its removal, turns the SlotGravity component back on but leaves the slot's gravity flag off and the slot still pointing at the jail. Chips then cannot fall through a cell that looks empty. Such a jail should leave its cell fully open.

The opposite case is wrong too. If another block is set on the cell during the wait, the finished break opens the cell underneath it. That block should keep the cell as it set it, including when it is another jail.

The jail closes its cell with two switches. As the file comment says, set-up turns off the slot's gravity flag and also the SlotGravity component. Opening the cell therefore means restoring both, and the slot should stop naming the jail as its block. At present only DelayedRemove does all of this. OnDespawn and OnDestroy call SetEnabled(true) on the component and do not touch the slot at all.

That matters because DelayedRemove waits REMOVE_DELAY before it does anything to the cell. The routine is started by the jail itself, and the engine stops a component's routines when its entity is despawned or destroyed. A jail that goes during the wait therefore never reaches the lines that set s->gravity to true. The same holds for a jail that is taken away without ever being hit, since no routine was started for it.

Take a cell closed by jail A, with the flag false, the component disabled and block naming A, and despawn A during the wait. Under the present lines the component ends up enabled, but the flag stays false and s->block still holds a handle to A's object slot. Under the new lines the slot still names A, so the flag becomes true, MatchAnalysisChanges is bumped, SetBlock(nullptr) clears the block, the component is enabled and the board is reshaded.

The second fault is in DelayedRemove. It already allows for a block set on the cell during the wait, because it clears the block only if SameTarget(jail) holds. Yet it sets the flag and enables the component unconditionally. Suppose jail B is set on the cell while A waits, so that the flag is false and the component is off on B's behalf. When A finishes, the present lines leave B as the block but with the flag true and the component on, so B no longer holds anything. With the new lines the flag stays false, because the slot has a live block that is not A. The component stays off as well, because B holds the same gravity handle.

I treat the flag and the component separately because they come from different handles. The flag is reached through jail.slot, while the component is the one stored in jail.gravity. A rail step moves blocks and gravity flags one slot along, so after such a step the two handles probably belong to different cells. Re-reading the component from the current slot would then enable the wrong one, so I keep using the stored handle. I also compare gravity handles, rather than only asking whether the other block is a jail. For a replacement that is not a jail, the component is still turned on as it is today. I infer that other blocks close their cell through the flag alone, and that is worth checking.

The despawn and destroy paths need a stricter condition than the routine. The routine opens the cell when its block is empty or is this jail, which keeps today's result for a cell that something else has cleared during the wait. After a normal break, however, ReturnToOwnPool probably leads into OnDespawn, and a pooled jail may be destroyed much later. If an empty block were enough there, a jail long gone could open a cell that something else has closed since. Requiring SameTarget makes those later calls leave the slot alone, because OpenSlot has already cleared the block. SameTarget also has the advantage of ignoring the incarnation, so it works even if the despawn has already made ordinary handles to the jail read null.

Resetting gravity as part of releasing it gives the component the same once-only behaviour. It also keeps what the reset in OnDespawn is for, namely that a reused jail starts without the gravity of its old cell. OnDespawn still ends with BlockInterface::OnDespawn, and the cell has to be released before that call, since the base may well drop the slot handle.

Reshading belongs with opening a cell, so OnDespawn does it when the jail was still standing, and a normal break does not reshade twice. I leave it out of OnDestroy, because a destroyed jail often means that the whole board is coming down, and walking the board once for each jail would be wasteful and possibly unsafe. I also do not call Crush() from either hook. It writes to the board data, which may already belong to the next level by then.

Since the class declaration stays as it is, the shared steps fit best as file-local functions working on the jail's public slot and gravity members. Tests should pin down a despawn during the wait and a destroy before any hit, each ending with the flag on, the component enabled and no block. Another should set a second jail during the wait and expect both switches to stay off. A last one should finish a normal break, close the cell by other means, then destroy the pooled jail and expect the cell to stay closed.

@@ -2,8 +2,8 @@
  * Closes a cell over its chip and opens it again when the jail breaks. Set-up switches off both
  * the slot's gravity flag and its SlotGravity component; the accepted hit plays sound and effect
  * and counts the goal at once, then leaves the cell's release to a delayed routine. Despawn and
- * destroy also turn the component back on, so a jail that goes by another way doesn't leave it
- * off.
+ * destroy open a cell the jail still stands on, flag and component both, so a jail that goes by
+ * another way doesn't leave it closed. A block set on the cell meanwhile keeps it as it set it.
  */
 #include "pieces/blocks/ChocolateJail.h"
 
@@ -16,6 +16,40 @@
 #include "play/PlayHooks.h"
 
 namespace game {
+
+namespace {
+
+// Lets chips fall through the cell again and takes the jail off it.
+void OpenSlot(const ChocolateJail& jail, Slot& s) {
+  s.gravity = true;
+  MatchAnalysisChanges::Bump();
+  if (s.block.SameTarget(&jail)) s.SetBlock(nullptr);
+}
+
+// Turns the component the jail switched off back on, unless another jail set on the cell meanwhile
+// holds the same one off. Forgets it afterwards, so it is given back once; a reused jail takes the
+// gravity of its new cell in Initialize.
+void ReleaseGravity(ChocolateJail& jail) {
+  const Slot* s = jail.slot.Get();
+  const auto* other = s != nullptr ? dynamic_cast<const ChocolateJail*>(s->block.Get()) : nullptr;
+  const bool heldByOther = other != nullptr && other != &jail && other->gravity == jail.gravity;
+  SlotGravity* g = jail.gravity.Get();
+  if (g != nullptr && !heldByOther) g->SetEnabled(true);
+  jail.gravity.Reset();
+}
+
+// For a jail that goes by despawn or destroy: opens the cell only if it still names this jail, so
+// after a finished break the slot is left alone. True when the cell was opened here.
+bool ReleaseIfStanding(ChocolateJail& jail) {
+  Slot* s = jail.slot.Get();
+  // SameTarget holds during a despawn too, when a Ref to the jail may already read null.
+  const bool standing = s != nullptr && s->block.SameTarget(&jail);
+  if (standing) OpenSlot(jail, *s);
+  ReleaseGravity(jail);
+  return standing;
+}
+
+}  // namespace
 
 void ChocolateJail::Initialize() {
   Slot* s = slot.Get();
@@ -48,20 +82,16 @@
 }
 
 // Holds a Ref across the wait and asks it again afterwards, so a jail that vanished meanwhile ends
-// the routine.
+// the routine; OnDespawn or OnDestroy has opened its cell then.
 engine::Routine ChocolateJail::DelayedRemove(engine::Ref<ChocolateJail> self) {
   co_await engine::Seconds{REMOVE_DELAY};
   ChocolateJail* jail = self.Get();
   if (jail == nullptr) co_return;
   jail->Crush();
   Slot* s = jail->slot.Get();
-  if (s != nullptr) {
-    s->gravity = true;
-    MatchAnalysisChanges::Bump();
-    // Clears the slot only if it still holds this jail; a block set there meanwhile stays.
-    if (s->block.SameTarget(jail)) s->SetBlock(nullptr);
-  }
-  if (SlotGravity* g = jail->gravity.Get()) g->SetEnabled(true);
+  // A block set there meanwhile stays, and the cell stays as that block set it.
+  if (s != nullptr && (!s->block || s->block.SameTarget(jail))) OpenSlot(*jail, *s);
+  ReleaseGravity(*jail);
   SlotGravity::Reshading();
   if (s != nullptr) {
     if (GameMain* gm = GameMain::main.Get()) gm->CheckRescueGingerMan(s->x, s->y);
@@ -74,14 +104,14 @@
 }
 
 void ChocolateJail::OnDespawn() {
-  if (SlotGravity* g = gravity.Get()) g->SetEnabled(true);
-  // A reused jail takes the gravity of its new cell in Initialize.
-  gravity.Reset();
+  // Before the base call, while the jail still knows its slot.
+  if (ReleaseIfStanding(*this)) SlotGravity::Reshading();
   BlockInterface::OnDespawn();
 }
 
 void ChocolateJail::OnDestroy() {
-  if (SlotGravity* g = gravity.Get()) g->SetEnabled(true);
+  // No reshading here: the whole board may be going with the jail.
+  ReleaseIfStanding(*this);
 }
 
 }  // namespace game
